Several PDF drawing tests would still pass if the back-end wrote wrong numbers. They search for operators that begin with a number anywhere in the content stream, so a width of 11.5 satisfies a check for 1.5, and a path starting at 10 satisfies one for 0. Other checks ask too little: the stroked rectangles check just the closing and painting operators, and the two-argument stroke check accepts any output. These checks for widths, dashes, path points and text position should hold only when the exact numbers are written, because those numbers are what the tests exist to guard.

The tests compare what a drawing call appends to the content stream with text such as "1.5 w\n". Many of them do it with std::string::find and accept any position that is not npos. That asks whether the characters occur somewhere, while the test means to ask whether the back-end wrote this operator with this operand. The two questions differ as soon as the searched text begins with a number.

Take the scaled line in the drawing matrix test. Its width is 1 * 2 * 0.75, so the right output is "1.5 w\n". If a scaling mistake wrote "11.5 w\n", find("1.5 w\n") would return 1, which is not npos, and the check would pass. The same happens with a minus sign, since "-1.5 w\n" also contains the searched text.

The path checks have the same weakness, and there it is worse because so many of them begin with 0. The rotated line expects "0 842 m\n0 834.5 l\n". A path starting at "10 842 m\n" with the right second point contains exactly those characters from its second character on. The second operand line is safe, because the line break before it is part of the searched text. It is only the first number that is left open on its left side.

The text check has the gap at both ends. It searches for "0 835.2125 Td" after the alignment is set to leading, so a run placed at "10 835.2125 Td" would pass although it begins 10 points too far to the right. It also ignores which string is shown. The centred run just before it is checked from BT to ET, so I want the leading run checked in the same form.

Two other places are loose in a different way, with the same effect. The stroked rectangles are checked by "h\nB\n" and "h\nS\n", so any four corners would do. The check that the two-argument SetStroke strokes at all compares with the empty string, so a line in the wrong colour or width satisfies it. Both should name the numbers they expect.

The cure for the first kind is a small helper, HasLines, that accepts a match only at the very start of the text or directly after a line break. It also insists that the searched text ends with a line break, so an operator cannot be cut off at its end either. With "11.5 w\n" the only occurrence of "1.5 w\n" is at position 1, the character before it is a digit, and the helper refuses it. With "1.5 w\n" at the start of a line it succeeds.

I consider putting "\n" in front of each searched text instead. That fails when the wanted line is the first thing the action writes, which is a normal case: once the stroke state is cached, a second line's output probably begins straight with its "m" operator. Whole-text comparison with EXPECT_EQ is the strictest choice, and I use it for the fresh two-argument stroke. Elsewhere it would tie a check about the matrix or the opacity to every unrelated state line.

The helper has to keep searching after a refused match. In "11.5 w\n1.5 w\n" the first occurrence is the tail of 11.5 and the second is a real line, so stopping at the first would give a false failure. The loop therefore resumes one character further on until find returns npos. An empty search text is refused as well, since find would report it at position 0 and the check would mean nothing.

It returns a testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE prints the wanted lines and the whole text. Several of the present checks append the text by hand with << text and others leave it out. With the helper every converted check reports it, and the call sites need nothing extra.

Now the expected values. A position is written as x times 0.75 and as 842 minus y times 0.75. The rectangle from 0, 0 to 10, 10 therefore has the corners that the fill-only check just above already spells out, and changing the painting operator gives no reason for other corners. I keep that outline in one string, box, and append "B\n" or "S\n". The translucent line to x = 10 is "0 842 m\n7.5 842 l\nS\n".

For the dashes, the pen of 2 gives "1.5 w\n" directly before the cap, join, miter and dash lines, and the path to x = 100 follows as "0 842 m\n75 842 l\nS\n". For the fresh two-argument stroke, colour 0x0000FF is "0 0 1 RG" and width 1 is "0.75 w". The cap, join, miter and dash defaults that follow are the ones this file already expects from a plain first line, so the whole text can be stated there.

The rotated line deserves one more expectation. The pen was last written at 1.5 under the scale of 2, and after Identity and a pure rotation the width should be back to 0.75. Since the width changes, it has to be written again, so "0.75 w\n" must appear. This also catches a scale that survives Identity and affects the pen only. The skew test keeps its three expectations on the written text and only gains the strict matching.

A helper that decides whether other tests pass needs its own test. I want a table over one fixed text that contains 11.5 and 10 as operands: whole lines are found, including the first one, while the tails, non-adjacent lines, a text without its line break and the empty text are refused. The tail-before-line case stands beside the table.

I also want the case shown on real output. A pen of 20 and a line from x = 200 to 300 give "15 w\n" and "150 842 m\n225 842 l\nS\n". The plain search finds "5 w\n" and "50 842 m\n" in that text, and HasLines must refuse both. Checks that begin with a resource name, such as "/GS0 gs\n", stay as they are: the slash already marks where the operand starts, so a longer number cannot be mistaken for it.

@@ -12,6 +12,43 @@
 #include <regex>
 
 namespace {
+
+// Whether ALines, one or more whole lines of operators, stand together in AText. A plain search
+// also finds the tail of a longer operand: "1.5 w\n" lies within "11.5 w\n", and "0 842 m\n"
+// within "10 842 m\n". So a match counts only at the start of a line, and ALines must end with its
+// line break.
+::testing::AssertionResult HasLines(const std::string& AText, const std::string& ALines) {
+    if (ALines.empty() || ALines.back() != '\n')
+        return ::testing::AssertionFailure() << "not whole lines: \"" << ALines << "\"";
+    // A refused match may be followed by a proper one, so the search goes on behind it.
+    for (size_t at = AText.find(ALines); at != std::string::npos; at = AText.find(ALines, at + 1))
+        if (at == 0 || AText[at - 1] == '\n') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lines\n" << ALines << "do not stand in\n" << AText;
+}
+
+TEST(PdfOperatorLines, AMatchStartsAndEndsWithItsLine) {
+    const std::string text = "0 0 1 RG\n11.5 w\n1 J\n10 842 m\n7.5 834.5 l\nS\n";
+    struct TCase {
+        const char* Lines;
+        bool Stand;
+    } cases[] = {
+        {"0 0 1 RG\n", true}, // the first line has no line break before it
+        {"11.5 w\n", true},
+        {"11.5 w\n1 J\n", true},
+        {"7.5 834.5 l\nS\n", true},
+        {"1.5 w\n", false},                // the tail of 11.5
+        {"0 842 m\n7.5 834.5 l\n", false}, // the tail of 10
+        {"0 1 RG\n", false},               // an operand is missing
+        {"11.5 w\n10 842 m\n", false},     // both stand there, but not together
+        {"S", false},                      // no line break
+        {"", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(static_cast<bool>(HasLines(text, c.Lines)), c.Stand) << c.Lines;
+    // A tail met first does not hide the whole line after it.
+    EXPECT_TRUE(HasLines("11.5 w\n1.5 w\n", "1.5 w\n"));
+}
 
 // Draws through the PDF back-end and checks the operators each call appends to the page's content
 // stream, then has whole documents checked by qpdf. A helper runs an action and returns just the
@@ -54,9 +91,11 @@
     EXPECT_EQ(Written([&] { GDI->FillRectangle(0, 0, 10, 10); }),
               "0 1 0 rg\n0 842 m\n7.5 842 l\n7.5 834.5 l\n0 834.5 l\nh\nf\n");
     GDI->SetStroke(0x000000, 1);
-    EXPECT_NE(Written([&] { GDI->FillRectangle(0, 0, 10, 10); }).find("h\nB\n"), std::string::npos);
+    // The corners stay the same whichever operator paints them.
+    const std::string box = "0 842 m\n7.5 842 l\n7.5 834.5 l\n0 834.5 l\nh\n";
+    EXPECT_TRUE(HasLines(Written([&] { GDI->FillRectangle(0, 0, 10, 10); }), box + "B\n"));
     GDI->ClearBrush();
-    EXPECT_NE(Written([&] { GDI->FillRectangle(0, 0, 10, 10); }).find("h\nS\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(Written([&] { GDI->FillRectangle(0, 0, 10, 10); }), box + "S\n"));
     // The even-odd rule adds a star to the painting operator, so B becomes B*.
     GDI->SetAlternateFill(true);
     GDI->SetBrush(0x00FF00, 1);
@@ -72,7 +111,9 @@
 TEST_F(PdfSurface, StrokeStateIsExplicit) {
     GDI->ClearStroke();
     GDI->SetStroke(0x0000FF, 1);
-    EXPECT_NE(Written([&] { GDI->Line(0, 0, 10, 0); }), ""); // the two-argument form strokes
+    // The two-argument form strokes, in its own colour and width.
+    EXPECT_EQ(Written([&] { GDI->Line(0, 0, 10, 0); }),
+              "0 0 1 RG\n0.75 w\n0 J\n0 j\n4 M\n[] 0 d\n0 842 m\n7.5 842 l\nS\n");
     GDI->SetStroke(0xFF000000, 1, 1);                        // colour "none"
     EXPECT_EQ(Written([&] { GDI->Line(0, 0, 10, 0); }), "");
     // The middle argument is opacity and the last is width. Opacity needs a named graphics state,
@@ -81,8 +122,22 @@
     GDI->SetStroke(0x0000FF, 0.5, 3);
     std::string text = Written([&] { GDI->Line(0, 0, 10, 0); });
     EXPECT_NE(text.find("/GS0 gs\n"), std::string::npos);
-    EXPECT_NE(text.find("2.25 w\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "2.25 w\n"));
+    EXPECT_TRUE(HasLines(text, "0 842 m\n7.5 842 l\nS\n"));
     EXPECT_EQ(GDI->PDF()->VersionMinor(), 4);
+}
+
+TEST_F(PdfSurface, ALongerNumberIsNotTakenForItsTail) {
+    // The width 20 becomes 15, and the line runs from 150 to 225.
+    GDI->SetStroke(0, 20);
+    const std::string text = Written([&] { GDI->Line(200, 0, 300, 0); });
+    EXPECT_TRUE(HasLines(text, "15 w\n"));
+    EXPECT_TRUE(HasLines(text, "150 842 m\n225 842 l\nS\n"));
+    // A plain search would also take this output for a width of 5 and a start at 50.
+    EXPECT_NE(text.find("5 w\n"), std::string::npos) << text;
+    EXPECT_FALSE(HasLines(text, "5 w\n"));
+    EXPECT_NE(text.find("50 842 m\n"), std::string::npos) << text;
+    EXPECT_FALSE(HasLines(text, "50 842 m\n"));
 }
 
 TEST_F(PdfSurface, DashesCapsJoinsAndMiterAreWritten) {
@@ -96,7 +151,10 @@
     GDI->Stroke()->SetJoin(qgljtBevel);
     GDI->Stroke()->SetMiterLimit(8);
     std::string text = Written([&] { GDI->Line(0, 0, 100, 0); });
-    EXPECT_NE(text.find("1 J\n2 j\n8 M\n[4.5 2.25 ] 0.75 d\n"), std::string::npos) << text;
+    // The pen of 2 is written as 1.5, and the path follows the dashes undivided: cutting it into
+    // dashes is the reader's work.
+    EXPECT_TRUE(HasLines(text, "1.5 w\n1 J\n2 j\n8 M\n[4.5 2.25 ] 0.75 d\n"
+                               "0 842 m\n75 842 l\nS\n"));
 }
 
 TEST_F(PdfSurface, TheDrawingMatrixMovesScalesAndRotates) {
@@ -106,14 +164,16 @@
     // as 90. The line width is scaled as well, 1 * 2 * 0.75 = 1.5.
     GDI->MatrixDrawing()->Scale(2, 2);
     std::string text = Written([&] { GDI->Line(0, 0, 10, 0); });
-    EXPECT_NE(text.find("1.5 w\n"), std::string::npos);
-    EXPECT_NE(text.find("75 842 m\n90 842 l\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLines(text, "1.5 w\n"));
+    EXPECT_TRUE(HasLines(text, "75 842 m\n90 842 l\nS\n"));
     GDI->MatrixDrawing()->Identity();
     // The y axis points down, so a positive angle turns clockwise: (10, 0) goes to (0, 10),
     // written as 0 834.5.
     GDI->MatrixDrawing()->Rotate(90, 0, 0);
-    EXPECT_NE(Written([&] { GDI->Line(0, 0, 10, 0); }).find("0 842 m\n0 834.5 l\n"),
-              std::string::npos);
+    text = Written([&] { GDI->Line(0, 0, 10, 0); });
+    // A rotation leaves the width alone, so it is back from 1.5 to 1 * 0.75.
+    EXPECT_TRUE(HasLines(text, "0.75 w\n"));
+    EXPECT_TRUE(HasLines(text, "0 842 m\n0 834.5 l\nS\n"));
 }
 
 TEST_F(PdfSurface, SkewedStrokesAreDrawnUnderTheMatrix) {
@@ -124,10 +184,10 @@
     GDI->MatrixDrawing()->SkewX(45);
     std::string text = Written([&] { GDI->Line(0, 0, 10, 10); });
     // The stroke is transformed with the path: the matrix in force, the path untransformed.
-    EXPECT_NE(text.find("q\n1 0 -1 1 842 0 cm\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("1.5 w\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "q\n1 0 -1 1 842 0 cm\n"));
+    EXPECT_TRUE(HasLines(text, "1.5 w\n"));
     // The closing Q takes the matrix away again, so later drawing is not skewed.
-    EXPECT_NE(text.find("0 842 m\n7.5 834.5 l\nS\nQ\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLines(text, "0 842 m\n7.5 834.5 l\nS\nQ\n"));
     EXPECT_TRUE(zvpdftest::QpdfAccepts(GDI->SaveToString()));
 }
 
@@ -193,8 +253,9 @@
     GDI->SetTextHAlign(qgaLeading);
     // The baseline now lies 9.05 below the point, 0.905 of the size: 842 - 9.05 * 0.75 = 835.2125.
     GDI->SetTextVAlign(qgvaLeading);
-    EXPECT_NE(Written([&] { GDI->TextOut_(0, 0, std::string("A")); }).find("0 835.2125 Td"),
-              std::string::npos);
+    text = Written([&] { GDI->TextOut_(0, 0, std::string("A")); });
+    // The run starts exactly at x = 0, with nothing taken off for its width.
+    EXPECT_TRUE(HasLines(text, "BT\n0 835.2125 Td\n(A) Tj\nET\n"));
 }
 
 TEST_F(PdfSurface, TextUsesTheFamilyAskedAndClampsItsSize) {
